When the probe program in the product identity tests exits with an error or prints something unexpected, the failure says little: its standard error is never shown, and an identity without an "id" string crashes the test process. Make such a run fail as an ordinary check that shows the program's path, status and both output streams, so the cause can be read from the test log.

The helper `probe()` runs the program, checks `result.status` with a bare `EXPECT_EQ`, and goes straight on to parse `result.output`. `ProgramResult` also carries `errors`, the program's standard error, but `probe()` never uses it. That is the text most likely to explain a bad exit. The parsing also assumes a perfect run: `identity.find("id")->stringValue()` is dereferenced twice without a check, although both `find` and `stringValue` return a null pointer when there is nothing to return.

Suppose the program ends with status 127, an empty standard output and a loader message on standard error. Today the log shows that 127 is not 0. Then `MirvaloJSON::decode` gets an empty text and should throw a `DecodingError`, which leaves `probe()` with a message about JSON, while the loader message is lost. With the new code the status check fails in the same way, but its message carries the path, the status and both streams. The missing line end is then reported as a second failure, and `probe()` returns two empty strings. As another example, take status 0 and the output `{}` followed by a line `/tmp/d`. Today `find("id")` returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of that process with it. Afterwards it is one recorded failure about the missing "id", and the returned pair is an empty id and `/tmp/d`.

I use `SCOPED_TRACE` for the run's description because several checks in `probe()` need the same context. Streaming it into each check would repeat the code, and a later check could easily forget it. A trace alone is not enough for the decoding error, though: an exception that leaves `probe()` destroys the trace before GoogleTest reports the exception. So I catch `DecodingError` inside the function and turn it into a failure with `describeWithPath()`. Other exceptions still pass through. `ASSERT_` macros are no option here, since they need a function returning `void` and `probe()` returns a pair.

The missing line end needs its own branch. With `newline` equal to `npos`, `newline + 1` wraps to 0, so today the whole output is returned as the data root, which is misleading in a comparison. Returning early avoids that. The description puts both streams in quotes, so an empty stream is visible as empty.

For a good run the returned pair is the same as before: the id from the first line and the rest without its final line end. No check is loosened, because every new branch records a failure before `probe()` returns. A caller that compares the empty id with an expected one then fails as well, which is a little noisy but harmless. `runProgram` throws when the program cannot be started at all; that happens before there is a result to describe, so I leave it alone. The existing probe tests cover the good path, and the new branches only matter when the probe misbehaves.

@@ -33,6 +33,14 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// What a run of `program` gave, to go with a failed check. Both streams are quoted, so that an empty
+// one can be told from a missing one.
+std::string describeRun(const fs::path& program, const ProgramResult& result)
+{
+    return program.string() + " ended with status " + std::to_string(result.status) + "\nstandard output: \"" +
+           result.output + "\"\nstandard error: \"" + result.errors + "\"";
 }
 
 } // namespace
@@ -177,13 +185,32 @@
         // inside the temporary folder instead of the user's own.
         environment["XDG_DATA_HOME"] = (root / "data").string();
         const ProgramResult result = runProgram(path, {}, environment, {.firstArgument = firstArgument});
+        // Goes with every failure recorded below. An exception would lose it on leaving this function,
+        // so a decoding error is turned into a failure here.
+        SCOPED_TRACE(describeRun(path, result));
         EXPECT_EQ(result.status, 0);
         // The first line of the output is the identity as JSON, the rest is the data root.
         const auto newline = result.output.find('\n');
-        const JSONValue identity = MirvaloJSON::decode(result.output.substr(0, newline));
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "the output has no line end after the identity";
+            return {};
+        }
+        std::string id;
+        try {
+            const JSONValue identity = MirvaloJSON::decode(result.output.substr(0, newline));
+            const JSONValue* member = identity.find("id");
+            const std::string* text = member ? member->stringValue() : nullptr;
+            if (text) {
+                id = *text;
+            } else {
+                ADD_FAILURE() << "the first line holds no \"id\" string";
+            }
+        } catch (const DecodingError& error) {
+            ADD_FAILURE() << "the first line does not decode: " << error.describeWithPath();
+        }
         std::string dataRoot = result.output.substr(newline + 1);
         if (!dataRoot.empty() && dataRoot.back() == '\n') dataRoot.pop_back();
-        return {*identity.find("id")->stringValue(), dataRoot};
+        return {id, dataRoot};
     }
 
     TemporaryFolder root;
